Drawing a rectangle or a glyph mask on a font sheet does work for every pixel requested, even when most of them fall outside the character's cell. The limits of the cell are also tested again for each pixel, although they are the same for the whole shape. Rework the drawing so that the cost of a shape follows the part of it that lands in the cell, with the cell's limits settled once per drawing call. The resulting pixels must stay exactly as they are today, including clipping, shadows and sheets that have fewer cells than characters.

Today Set is the only place that knows where a character's cell ends. It compares the character with mFirst and mLast, and the coordinates with the cell and with the sheet width. It then computes the sheet row and makes a second test against mHeight. Fill and DrawMask know nothing about these limits: they loop over everything they are asked for and call Set for each pixel they want to draw.

The results are correct, but the work is in the wrong place. For one shape the character does not change, so its first row, its usable width and its usable height do not change either, yet they are tested again for each pixel. Worse, the loops in Fill run from left to right and from top to bottom exactly as passed, so a rectangle that reaches far outside the cell costs as much as its full area.

An example shows this. With a cell 8 pixels wide and 16 high that is fully on the sheet, a Fill from (-4, -4) to (1000, 1000) calls Set 1004 times 1004, which is 1,008,016 calls, and only 128 of them store a pixel. When the same rectangle is clipped first, it becomes columns 0 to 7 and rows 0 to 15, so 16 row fills of 8 pixels each do the whole job. The stored pixels are the same 128.

The natural split is to answer one question first: which part of this character's cell is on the sheet? I put that answer in a small struct, CellArea, with the sheet row where the cell starts and the visible width and height. A file-local function, VisibleCell, computes it, and all three drawing functions use it. This keeps a single clipping rule, which is the good property of the present design, without paying for it at each pixel.

I considered clamping the rectangle inside Fill and still calling Set for the remaining pixels. That would cure the oversized loops, but it would leave two statements of the cell's limits, one in Fill and one in Set, and Set would still repeat its tests. A private member function would be the other obvious form, but the class declaration does not need to change for this. A free function can take the sheet through its public size accessors and receive mFirst and mLast as arguments.

The short sheet needs care. Set drops pixels whose row is at or past mHeight, and this can happen even when the character is in range. In VisibleCell, the rows remaining below the cell's start are clamped between 0 and the cell height. A cell that starts past the end therefore gets height 0, and a cell that is cut off keeps only the rows that exist. The constructor forces the cell height to at least 1, so the clamp always has valid bounds. A character outside the range gets an area of all zeros, and the loops then do nothing.

The width has a similar case, because Set rejects x at or past both mCellWidth and mWidth. A sheet narrower than its cells must keep clipping at the sheet's edge, otherwise a row fill would run into the next pixel row. Taking the smaller of the two widths covers this. It matters more than before, because Fill and DrawMask now write straight into mPixels and no longer have Set behind them to catch a mistake.

In Fill, the column range can be empty after clipping, for instance when left is already past the cell. Passing a reversed range to std::fill would be undefined behaviour, so Fill returns early when the first column is not below the end column. An empty row range needs no such check, since the loop condition already handles it.

DrawMask is the less obvious half. Its loops run over mask coordinates and go one past the mask, so that the shadow of the last row and column appears. I change them to run over cell coordinates, starting at x and y or at 0, whichever is larger, and ending at the mask's end plus one or at the cell's edge, whichever is smaller. The mask position is then the cell position minus the offset. With a solid 4 by 4 mask drawn at (6, 14) in the 8 by 16 cell, the present loops visit 25 positions and store 4 pixels. The new loops visit just those four, at columns 6 and 7 of rows 14 and 15.

Clipping the loops must not clip the shadow's source. Take a mask 2 wide and 1 high with bytes 1 and 0, drawn at (-1, 0) with the shadow on. The inked pixel lands at column -1 and is dropped, but its shadow lands at (0, 1) and is drawn today. In the new loops, cell position (0, 1) asks ink for mask position (1, 1), which is outside the mask, and then for (0, 0), which has ink, so kShadow is stored there as before. This works because ink still reads the whole mask and only the destination is limited.

Set remains a separate function for single pixels, since make_fonts calls it directly. It uses the same area and keeps ignoring anything outside it, so its callers get what they get now. The comment at the top of the file has to change too, because it says that Fill and DrawMask draw through Set, which will no longer be true.

Tests should compare At over the whole sheet rather than sample a few pixels. Useful cases are a Fill that overshoots all four sides of a middle cell and leaves both neighbours empty, and a Fill for a character that has no cell on a short sheet. A sheet narrower than its cell and the two shadow examples above complete the set. The expected pixels are the same under the present code, so these tests would pin the behaviour on both sides of the rewrite. I have not run anything yet.

@@ -1,9 +1,9 @@
 /*
  * Holds a single column of glyph cells as 0xRRGGBB pixels in memory and turns it into a 24-bit
- * bitmap. The constructor fixes the sheet's size and clears it. Fill and DrawMask both draw
- * through Set, which does the bounds checks for them, so drawing past a cell's edge is clipped
- * instead of spilling into the next glyph. BmpBytes then reorders the pixels to blue first for
- * Bmp24Bytes, and Write saves the result.
+ * bitmap. The constructor fixes the sheet's size and clears it. Set, Fill and DrawMask each ask
+ * VisibleCell once which part of the character's cell lies on the sheet and draw only there, so
+ * drawing past a cell's edge is clipped instead of spilling into the next glyph. BmpBytes then
+ * reorders the pixels to blue first for Bmp24Bytes, and Write saves the result.
  */
 #include "tools/writers/FontBitmapWriter.h"
 
@@ -14,6 +14,32 @@
 
 namespace tools
 {
+namespace
+{
+// The part of a character's cell that lies on the sheet: columns 0..width-1 and rows 0..height-1 in
+// cell coordinates, with the cell's row 0 at row `top` of the sheet.
+struct CellArea
+{
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// All zeros for a character outside first..last.
+CellArea VisibleCell(const FontSheet& sheet, int character, int first, int last)
+{
+    if (character < first || character > last)
+    {
+        return {};
+    }
+    const int top = (character - first) * sheet.CellHeight();
+    // A sheet made with fewer cells than characters has no rows for the later ones, so their
+    // height is 0 and their pixels are dropped.
+    return {top, std::min(sheet.CellWidth(), sheet.Width()),
+            std::clamp(sheet.Height() - top, 0, sheet.CellHeight())};
+}
+}  // namespace
+
 FontSheet::FontSheet(int cellWidth, int cellHeight, int first, int last, int width, int cells)
     : mCellWidth(std::max(cellWidth, 1)),
       mCellHeight(std::max(cellHeight, 1)),
@@ -30,29 +56,28 @@
 
 void FontSheet::Set(int character, int x, int y, uint32_t rgb)
 {
-    if (character < mFirst || character > mLast || x < 0 || y < 0 || x >= mCellWidth || y >= mCellHeight ||
-        x >= mWidth)
+    const CellArea cell = VisibleCell(*this, character, mFirst, mLast);
+    if (x < 0 || y < 0 || x >= cell.width || y >= cell.height)
     {
         return;
     }
-    const int row = (character - mFirst) * mCellHeight + y;
-    // A sheet made with fewer cells than characters has no rows for the later ones, so their
-    // pixels are dropped.
-    if (row >= mHeight)
-    {
-        return;
-    }
-    mPixels[static_cast<std::size_t>(row) * mWidth + x] = rgb;
+    mPixels[static_cast<std::size_t>(cell.top + y) * mWidth + x] = rgb;
 }
 
 void FontSheet::Fill(int character, int left, int top, int right, int bottom, uint32_t rgb)
 {
-    for (int y = top; y < bottom; ++y)
+    const CellArea cell = VisibleCell(*this, character, mFirst, mLast);
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(right, cell.width);
+    if (firstColumn >= endColumn)
     {
-        for (int x = left; x < right; ++x)
-        {
-            Set(character, x, y, rgb);
-        }
+        return;
+    }
+    const int endRow = std::min(bottom, cell.height);
+    for (int y = std::max(top, 0); y < endRow; ++y)
+    {
+        uint32_t* const row = mPixels.data() + static_cast<std::size_t>(cell.top + y) * mWidth;
+        std::fill(row + firstColumn, row + endColumn, rgb);
     }
 }
 
@@ -65,18 +90,23 @@
                static_cast<std::size_t>(my) * maskWidth + mx < mask.size() &&
                mask[static_cast<std::size_t>(my) * maskWidth + mx] != 0;
     };
-    // Both loops run one past the mask so that the shadow of its last row and column is drawn too.
-    for (int my = 0; my < maskHeight + 1; ++my)
+    const CellArea cell = VisibleCell(*this, character, mFirst, mLast);
+    // Where the cell has room, both loops run one past the mask so that the shadow of its last row
+    // and column is drawn too.
+    const int endColumn = std::min(x + maskWidth + 1, cell.width);
+    const int endRow = std::min(y + maskHeight + 1, cell.height);
+    for (int cellY = std::max(y, 0); cellY < endRow; ++cellY)
     {
-        for (int mx = 0; mx < maskWidth + 1; ++mx)
+        uint32_t* const row = mPixels.data() + static_cast<std::size_t>(cell.top + cellY) * mWidth;
+        for (int cellX = std::max(x, 0); cellX < endColumn; ++cellX)
         {
-            if (ink(mx, my))
+            if (ink(cellX - x, cellY - y))
             {
-                Set(character, x + mx, y + my, kBody);
+                row[cellX] = kBody;
             }
-            else if (shadow && ink(mx - 1, my - 1))
+            else if (shadow && ink(cellX - x - 1, cellY - y - 1))
             {
-                Set(character, x + mx, y + my, kShadow);
+                row[cellX] = kShadow;
             }
         }
     }
